The PSD reader tests take most of their expected pixels from ImageMagick, so an error that both sides share, or a layout that ImageMagick does not write, goes unnoticed. Please add tests on small hand-made files whose samples are known in advance: RGB raw and PackBits, 16-bit RGB and gray where the two bytes of a sample differ, an indexed image that reaches both ends of its palette, and an RGB file with filled resource and layer sections. The existing hand-made files also spell out the same empty sections again and again; they should share one description without changing their bytes.

The opening comment of the test file says where its confidence comes from: files in every colour mode ImageMagick writes are compared with ImageMagick's decoding of their composite image. Only bitmap mode, one L*a*b* file and the damaged files are built by hand. That is a good broad check, but it ties the expected result to a tool. I want a small set of files where the expected picture can be worked out from the bytes in the test itself.

The clearest weakness is 16-bit data. The shared source pictures are written as 8-bit netpbm files, so a 16-bit PSD made from them probably holds samples whose two bytes are equal. A sample stored as 10, 10 is 2570 in either byte order, and a reader that swaps the bytes wrongly still returns 10. A comparison based on such files therefore cannot notice a byte order mistake.

A sample stored as 10, 100 does notice it. Big-endian it is 2660, and scaled to 8 bits it is 10. Read the other way round it is 25610, which lands near 100. I choose low bytes so that the result does not depend on how the conversion rounds. 2660 divided by 257 is about 10.35, and 2660 shifted right by 8 is 10, so truncation, rounding and a plain shift all agree. The pairs 60, 90 and 0, 127 in the gray file have the same property, as do 100, 120 and 30, 40 in the RGB file. The test then pins the byte order without pinning a rounding rule that nobody has stated.

PackBits deserves the same treatment. When a tool encodes the file, the tool decides which runs appear. In a hand-made 3 by 2 RGB file I can put a repeat run, a literal run and a mixture of both into separate rows. The red plane starts with 254, 10, which expands to three tens, and continues with 2, 200, 100, 50, which is a literal of three. The first blue row is 255, 30, 0, 31, which gives 30, 30, 31. The row lengths differ too, 2 and 4, so a reader that ignores the length table or takes it in the wrong order is likely to go wrong.

The raw version of the same picture holds the same samples, plane by plane, and shares the expected picture with the packed version. The top-left pixel must be 10, 20, 30 and the bottom-right one 50, 1, 255. Because the two rows and the three planes all differ, a vertical flip, a swap of red and blue, or an interleaved reading shows up at once. `same_pixels` reports the first pixel that differs, which is enough to find the cause.

For 16-bit PackBits I use a file of 2 by 1 pixels. Its green row is 255, 60, 255, 90, which expands to the bytes 60, 60, 90, 90 and so to the samples 60 and 90. The red row, 3, 10, 100, 100, 120, carries unequal bytes through a literal run. Together they require the expansion to work on bytes and the byte order to be applied afterwards. The expected pixels are 10, 60, 0 and 100, 90, 30.

The indexed case needs a palette that says which entry was used. I fill all 768 bytes of the colour-mode section: red is the index, green is 255 minus the index, and blue is the index XOR 0x55. The pixels 0, 1, 200 and 255 touch both ends. Index 200 must come out as 200, 55, 157 and index 255 as 255, 0, 170. A reader that takes the palette as interleaved triples, or that is off by one entry, gives different colours.

The last gap is the sections before the image data. The hand-made files that decode today, bitmap and L*a*b*, declare all three sections with length 0, so on their own they cannot show that a length is honoured. I repeat the raw RGB file with a 16-byte resource section and an 8-byte layer section. The resource is well formed, with the `8BIM` signature, an empty name and four bytes of data, and the eight zero bytes of the layer section mean no layers and no mask. A reader may skip these sections or parse them, and either is legitimate, so the file must be valid for both.

Building these files with the present helper would be clumsy. The comment above `psd_header` promises the header, the empty sections and the compression word, yet the function stops after the colour mode. Most callers then add `be32(0).be32(0).be32(0)` and a `be16` for the compression. The reader of a test has to count zeros to know where the image data starts, and a file with a filled section needs a different chain again.

I therefore leave `psd_header` as it is, with a comment that is true, and put `psd_composite` on top of it. It takes the compression word and an optional `Sections` value with the contents of the three sections, and it writes each length from the size of its content. I could instead extend `psd_header` itself. However, the `huge_section` case needs to stop right after the header in order to declare a false length of 0xFFFFFFF0, so the bare header is still needed on its own.

The length table gets a small function too, `packed_rows`, which writes one 16-bit length per row and then the rows. It does not compress anything. Writing an encoder in the test would hide exactly the choice of runs that I want to control, and an encoder could share a misunderstanding with the decoder. The damaged files that lie about their table, `short_table` and `long_count`, keep writing it by hand, since a helper that computes correct lengths is of no use to them.

Moving the existing files to `psd_composite` must not change a byte. For L*a*b*, the old chain gives three zero lengths, compression 0 and the six samples, and the new form gives the same. The `zip` file still ends in compression 2, and `huge_table` still has compression 1 followed by eight bytes of 0x80. `no_palette` has a colour-mode section of three zeros, which becomes the first member of `Sections`, followed by two empty sections. The checks on all of these stay as strict as they are now.

I deliberately leave some things out. How the reader treats the PackBits control byte 128, or raw data that ends early, would need a look at the reader before I could write an expectation, and a guess would be worse than no test. The same goes for a hand-made RGB file with a fourth channel, because whether that channel counts as alpha might depend on what the layer section says.

The new test is table-driven in the same way as its neighbours, with a label for `SCOPED_TRACE`, the bytes and the expected `Picture`. It wraps the load in `ASSERT_NO_THROW`, so an exception from the reader is reported under the label of its case. It needs neither a temporary directory nor a command-line tool, so it also says something useful where ImageMagick behaves differently. The opening comment has to mention these files as well, since it lists what is built by hand.

@@ -1,6 +1,6 @@
 // Photoshop files in every colour mode ImageMagick writes, raw and PackBits, 8 and 16 bits,
-// compared with ImageMagick's decoding of their composite image; bitmap mode and damaged
-// files built by hand; the container's PSD row reads the same pixels.
+// compared with ImageMagick's decoding of their composite image; bitmap mode, small files of
+// known samples and damaged files built by hand; the container's PSD row reads the same pixels.
 #include "api/file_state.h"
 #include "raster/bmg_image.h"
 #include "raster/dispatch.h"
@@ -65,12 +65,37 @@
     }
 }
 
-// Header, empty colour-mode, resource and layer sections, then the compression word.
+// The header alone; the length of the colour-mode section comes next in a file.
 Bytes psd_header(unsigned channels, unsigned width, unsigned height, unsigned depth,
                  unsigned mode) {
     Bytes b;
     b.text("8BPS").be16(1).fill(6, 0).be16(channels).be32(height).be32(width).be16(depth).be16(
         mode);
+    return b;
+}
+
+// What the three sections between the header and the composite image hold.
+struct Sections {
+    std::vector<uint8_t> colour_mode;
+    std::vector<uint8_t> resources;
+    std::vector<uint8_t> layers;
+};
+
+// Header, sections and compression word; the planes (or the row-length table) come next.
+Bytes psd_composite(unsigned channels, unsigned width, unsigned height, unsigned depth,
+                    unsigned mode, unsigned compression, const Sections& sections = {}) {
+    Bytes b = psd_header(channels, width, height, depth, mode);
+    for (const auto* s : {&sections.colour_mode, &sections.resources, &sections.layers})
+        b.be32(static_cast<uint32_t>(s->size())).raw(*s);
+    b.be16(compression);
+    return b;
+}
+
+// The row-length table and the rows, which the caller gives already packed, plane after plane.
+Bytes packed_rows(const std::vector<std::vector<uint8_t>>& rows) {
+    Bytes b;
+    for (const auto& row : rows) b.be16(static_cast<unsigned>(row.size()));
+    for (const auto& row : rows) b.raw(row);
     return b;
 }
 
@@ -94,8 +119,8 @@
             ASSERT_NEAR(got.samples[i], expected.samples[i], 1) << i;
     }
     // L*a*b*: full lightness with neutral a* and b* is white, none is black.
-    Bytes lab = psd_header(3, 2, 1, 8, 9);
-    lab.be32(0).be32(0).be32(0).be16(0).u8(255).u8(0).u8(128).u8(128).u8(128).u8(128);
+    Bytes lab = psd_composite(3, 2, 1, 8, 9, 0);
+    lab.u8(255).u8(0).u8(128).u8(128).u8(128).u8(128);
     const Picture p = load_picture(readers::psd_graphic_class(), lab.b);
     for (int c = 0; c < 3; ++c) {
         EXPECT_GE(p.at(0, 0, c), 250);
@@ -104,8 +129,7 @@
 }
 
 TEST(PsdReader, BitmapModeOneIsBlack) {
-    Bytes b = psd_header(1, 10, 2, 1, 0);
-    b.be32(0).be32(0).be32(0).be16(0);
+    Bytes b = psd_composite(1, 10, 2, 1, 0, 0);
     b.u8(0xA0).u8(0x40).u8(0xFF).u8(0xC0);  // rows of 10 pixels, 2 bytes each
     const Picture p = load_picture(readers::psd_graphic_class(), b.b);
     ASSERT_EQ(p.width, 10);
@@ -114,25 +138,74 @@
     for (int x = 0; x < 10; ++x) EXPECT_EQ(p.at(x, 1, 1), 0) << x;
 }
 
+// The expected pictures follow from the bytes written here, not from another decoder.
+TEST(PsdReader, HandBuiltCompositesGiveTheirOwnSamples) {
+    struct Case {
+        const char* label;
+        Bytes bytes;
+        Picture expected;
+    };
+    // Two rows of red, two of green, two of blue.
+    const std::vector<uint8_t> planes = {10, 10, 10, 200, 100, 50,  //
+                                         20, 40, 60, 1,   1,   1,   //
+                                         30, 30, 31, 0,   0,   255};
+    const Picture rgb{3, 2, 3, {10,  20, 30, 10,  40, 30, 10, 60, 31,  //
+                                200, 1,  0,  100, 1,  0,  50, 1,  255}};
+    // Repeat runs, literal runs and both in one row.
+    const Bytes rgb_rows = packed_rows({{254, 10}, {2, 200, 100, 50},  //
+                                        {2, 20, 40, 60}, {254, 1},     //
+                                        {255, 30, 0, 31}, {255, 0, 0, 255}});
+    // 16-bit samples with unequal bytes, so that a wrong byte order shows; each is nearest to,
+    // and not below, its high byte's 8-bit value, so that the rounding does not matter.
+    const Bytes rgb16_rows =
+        packed_rows({{3, 10, 100, 100, 120}, {255, 60, 255, 90}, {3, 0, 127, 30, 40}});
+    Sections filled;  // one resource of four bytes; no layers and no mask
+    filled.resources = Bytes().text("8BIM").be16(4000).be16(0).be32(4).be32(0x01020304).b;
+    filled.layers.resize(8);
+    Sections indexed;  // all reds, all greens, all blues
+    indexed.colour_mode.resize(768);
+    for (int i = 0; i < 256; ++i) {
+        indexed.colour_mode[i] = static_cast<uint8_t>(i);
+        indexed.colour_mode[256 + i] = static_cast<uint8_t>(255 - i);
+        indexed.colour_mode[512 + i] = static_cast<uint8_t>(i ^ 0x55);
+    }
+    const std::vector<Case> cases = {
+        {"rgb raw", psd_composite(3, 3, 2, 8, 3, 0).raw(planes), rgb},
+        {"rgb raw, filled sections", psd_composite(3, 3, 2, 8, 3, 0, filled).raw(planes), rgb},
+        {"rgb packed", psd_composite(3, 3, 2, 8, 3, 1).raw(rgb_rows.b), rgb},
+        {"rgb 16-bit packed", psd_composite(3, 2, 1, 16, 3, 1).raw(rgb16_rows.b),
+         Picture{2, 1, 3, {10, 60, 0, 100, 90, 30}}},
+        {"gray 16-bit raw", psd_composite(1, 3, 1, 16, 1, 0).raw({10, 100, 60, 90, 0, 127}),
+         Picture{3, 1, 3, {10, 10, 10, 60, 60, 60, 0, 0, 0}}},
+        {"indexed raw", psd_composite(1, 4, 1, 8, 2, 0, indexed).raw({0, 1, 200, 255}),
+         Picture{4, 1, 3, {0, 255, 85, 1, 254, 84, 200, 55, 157, 255, 0, 170}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Picture got;
+        ASSERT_NO_THROW(got = load_picture(readers::psd_graphic_class(), c.bytes.b));
+        EXPECT_TRUE(codec_test::same_pixels(got, c.expected));
+    }
+}
+
 TEST(PsdReader, DamagedFilesFailWithTheFamilysMessages) {
     struct Case {
         const char* label;
         Bytes bytes;
         const char* message;
     };
-    Bytes zip = psd_header(3, 4, 4, 8, 3);
-    zip.be32(0).be32(0).be32(0).be16(2);
-    Bytes short_table = psd_header(3, 4, 400, 8, 3);
-    short_table.be32(0).be32(0).be32(0).be16(1).be16(2).be16(2);
-    Bytes long_count = psd_header(1, 4, 1, 8, 1);
-    long_count.be32(0).be32(0).be32(0).be16(1).be16(60000).u8(3).fill(4, 9);
+    const Bytes zip = psd_composite(3, 4, 4, 8, 3, 2);
+    Bytes short_table = psd_composite(3, 4, 400, 8, 3, 1);
+    short_table.be16(2).be16(2);
+    Bytes long_count = psd_composite(1, 4, 1, 8, 1, 1);
+    long_count.be16(60000).u8(3).fill(4, 9);
     Bytes huge_section = psd_header(1, 4, 1, 8, 1);
     huge_section.be32(0xFFFFFFF0u);
-    Bytes no_palette = psd_header(1, 4, 1, 8, 2);
-    no_palette.be32(3).fill(3, 0).be32(0).be32(0).be16(0).fill(4, 0);
+    Bytes no_palette = psd_composite(1, 4, 1, 8, 2, 0, {{0, 0, 0}, {}, {}});
+    no_palette.fill(4, 0);
     // 8 billion table entries declared by a 40-byte file (found by fuzzing: it was sized first).
-    Bytes huge_table = psd_header(63, 12, 0x0800000A, 16, 8);
-    huge_table.be32(0).be32(0).be32(0).be16(1).fill(8, 0x80);
+    Bytes huge_table = psd_composite(63, 12, 0x0800000A, 16, 8, 1);
+    huge_table.fill(8, 0x80);
     const std::vector<Case> cases = {
         {"huge table", huge_table, "Stream read error in PSD or PDD file."},
         {"zip", zip,
